When the MariaDB case of `BinderTable` cannot open or lock its turn file, it carries on without the lock, and so does a wait that a signal interrupts. Two test processes can then work on the one shared `TABLE1` at once and fail for reasons unrelated to the binder. Construction should continue only while holding the lock, and otherwise stop and say why in `missing()`.

All MariaDB tests share a single `TABLE1`, and the comment above the lock code says that tests of every process take turns through a lock file. The present code does not enforce this. It stores the result of `::open` in `m_lockFd`, calls `::flock` only when the descriptor is not negative, and ignores what `::flock` returns. In either failure it goes on to set `m_dsn` and `m_table` as if the turn were its own. The constructor and destructor probably create and drop that table afterwards, so a process without the lock can remove a table that another process is still using.

Suppose `QDB_SERVERS_DIR` is `/srv/q` and that folder does not exist. `::open` returns -1 with `ENOENT`, the `::flock` call is skipped, and construction continues unprotected. With the new code, `m_missing` says that `/srv/q/qdb-element-mariadb-table1.lock` cannot be opened, followed by the system's text for `ENOENT`, and the constructor returns. The second example is a process waiting in `::flock` when a signal handler runs. The call can return -1 with `EINTR`; today that counts as having the lock, whereas the new loop calls `::flock` again and keeps waiting.

I put the open, the wait and the error text into one helper next to `MariaDbTurnLockFile`, because the path is needed both for opening and for the message, and the `switch` case should stay short. The helper returns either a descriptor that holds the lock or -1 with a reason. Stopping through `m_missing` suits the class, since `BinderTable` already exposes `ok()` and `missing()` for a construction that did not succeed. An `EXPECT_TRUE` on the lock would mark the test as failed but still let it touch the shared table, which is the harm I want to prevent. Falling back to another lock file is no better, because two processes locking different files do not exclude each other.

Some details need care. `errno` has to be copied before the message is built or the descriptor is closed, since either step may change it. When `::flock` fails for a reason other than `EINTR`, the helper closes the descriptor itself, so `m_lockFd` stays at -1 and the destructor has nothing to release. Returning from inside the case also leaves `m_dsn` and `m_table` empty, which is right for an object whose `ok()` is false. A run whose lock folder is unusable used to go ahead and will now be reported as missing its prerequisite; that is the intended difference.

A test could point `QDB_SERVERS_DIR` at a folder that does not exist, build the MariaDB case with the server available, and check that `ok()` is false and that `missing()` contains the lock file's path. The `EINTR` path is harder to pin down, because it needs a second holder of the lock and a signal handler installed without `SA_RESTART`. When the lock is free and can be opened, the descriptor is obtained with the same flags and mode as before.

@@ -12,7 +12,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "trace.h"
@@ -31,6 +33,29 @@
     // /srv/q/qdb-element-mariadb-table1.lock.
     const char *servers = std::getenv("QDB_SERVERS_DIR");
     return std::string(servers && *servers ? servers : "/tmp") + "/qdb-element-mariadb-table1.lock";
+}
+
+// Waits for this process's turn and returns the descriptor that holds the lock, or -1 with the
+// reason in `error`.
+int TakeMariaDbTurn(std::string &error)
+{
+    const std::string path = MariaDbTurnLockFile();
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0666);
+    if (fd < 0) {
+        const int code = errno;
+        error = "cannot open the lock file " + path + ": " + std::strerror(code);
+        return -1;
+    }
+    while (::flock(fd, LOCK_EX) != 0) {
+        const int code = errno;
+        // A signal ended the wait, not the holder: wait again.
+        if (code == EINTR)
+            continue;
+        ::close(fd);
+        error = "cannot lock the file " + path + ": " + std::strerror(code);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -136,11 +161,12 @@
         // One TABLE1 in the shared database: tests of every process take turns,
         // through a lock file in the servers' folder, which is the running
         // user's (one fixed file under /tmp may be another user's, unopenable).
-        m_lockFd = ::open(MariaDbTurnLockFile().c_str(), O_RDWR | O_CREAT, 0666);
         // Blocks until the current holder lets go; the lock is then held until the destructor
-        // closes the descriptor.
-        if (m_lockFd >= 0)
-            ::flock(m_lockFd, LOCK_EX);
+        // closes the descriptor. Without it the table may be in use by another process, so
+        // construction ends here.
+        m_lockFd = TakeMariaDbTurn(m_missing);
+        if (m_lockFd < 0)
+            return;
         m_dsn = m_server.dsn;
         m_table = "TABLE1";
         // An encoding needs its own data source with CHARSET set, and the raw connection is
